On Windows, a test that runs a built tool through `run_process` learns very little when the tool has no normal end. If the program cannot be started, the result is status -1 and empty output. A program killed for hanging gives 255, which it could also have returned itself, and a crash gives a large negative number. In these three cases the captured error text should end with a line that names the program and says what happened, including the system's own reason where there is one. The statuses stay as they are, and programs that end normally get nothing extra.

`run_process` has three outcomes in which the child does not end by its own choice, and today each of them leaves only a number behind. When `CreateProcessW` fails, the whole block is skipped and nothing asks `GetLastError` for the reason. When the wait does not return `WAIT_OBJECT_0`, the child is terminated with 255. When the child crashes, `GetExitCodeProcess` hands back the system's status code and the function casts it to `int`.

Take `run_process({"nosuch.exe"})` with no such program on the search path. Under the present lines the caller gets status -1, an empty `out` and an empty `err`. A wrong path, a missing build and a file that is not a valid executable all look the same. The system knew the difference at the moment of the call, and the function lets that knowledge go.

A crash is a little better, but it is hard to read. An access violation ends the child with 0xC0000005, and `int(status)` turns that into -1073741819. Someone reading a failed check has to convert the number back to hexadecimal and look it up. A missing DLL produces a similar number, although its remedy is completely different.

The result has to travel through `ProcessResult`, which has the fields `status`, `out` and `err` and is shared with the other test programs. A new field for the reason would mean changing that declaration, so I put the reason in `err`. It is the natural place for a message about a failed program, and a test that shows `err` when a check fails shows the reason with no further work.

The alternative is to print the reason to the test program's own stderr. I decide against it because the text would then be separated from the result it explains, and a test could not check it. I also leave `status` alone. The declaration speaks of -1 for a program that did not exit normally, while a killed child gives 255, but some test may compare against the present value. The added line already separates a hang from a program that returns 255 itself.

For the start failure, a helper called `system_message` turns an error code into text with `FormatMessageW`. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them with. Such a placeholder then stays in the text as it is, which is acceptable since the line names the program anyway. The helper strips the trailing line break and full stop, and appends the number. The number matters because the wording follows the language of the machine. If the system has no text for a code, the number stands alone.

With that, the `nosuch.exe` example still gives status -1 and an empty `out`. On an English system, `err` becomes "run_process: nosuch.exe: could not be started: The system cannot find the file specified (error 2)" followed by a newline. `GetLastError` has to be read before any other system call can overwrite it, so the `else` branch reads it directly after `CreateProcessW` fails, ahead of the loop that restores the environment variables.

For the hang, I record the reason only if `TerminateProcess` succeeds. A child can finish by itself between the end of the wait and the kill, and claiming that it was killed would then be wrong. In that case the code goes on to judge the child's own exit code. The limit moves into `TIME_LIMIT_MS`, still 120000, so that the wait and the "120 seconds" in the message come from one value and cannot drift apart.

For crashes, `crash_reason` has to tell the system's codes from those a program returns. Testing only for a negative status would be too broad, because a tool that returns -1 has the exit code 0xFFFFFFFF. I therefore require the upper sixteen bits to be exactly 0xC000. The code 0xC0000005 passes and gives "ended by the system: access violation (0xC0000005)", while 0xFFFFFFFF, 255 and 1 all give an empty string. A program could in theory return such a code on purpose, but that is unlikely enough to accept.

The table of names holds the codes that a tool built from C or C++ is most likely to meet, including the three for DLL trouble at load time. A code in the 0xC000 range without an entry is still reported, with its hexadecimal value in place of a name. I write the codes as numbers instead of using the `STATUS_` macros, because I am not sure that every version of the Windows headers defines all of them without further includes.

The line is appended after the captured files have been read and their CR LF pairs reduced, so it always follows what the program wrote. If that output stops in the middle of a line, as it easily can in a crash, a newline goes in first. An empty `argv` needs care too. Today it simply fails to start, so the message must not read `argv[0]` in that case and says "(no program)" instead. When the reason is empty, `err` is not touched, so checks that compare the error output of a normally ending tool exactly get the same text.

A test should pin down the start failure first, since it needs no special program: status -1, an empty `out`, and an `err` that contains the program's name and "error 2". It should avoid the system's wording, which depends on the language. A second check can run a program that returns a nonzero status normally and require that `err` holds only that program's own text. The hang is too slow to test at the full limit, and a crash needs a small program built for the purpose, so I would check those two by hand.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long run_process lets a program run before it counts as hung.
+constexpr DWORD TIME_LIMIT_MS = 120000;
+
 std::string narrow(const std::wstring& w) {
     // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair of two units becomes
     // four, so three bytes per unit always fit.
@@ -26,6 +29,20 @@
     s.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0], int(s.size()),
                                         nullptr, nullptr)));
     return s;
+}
+
+// What the system says about an error code. The number is kept beside the text, because the text is
+// in the language of the machine.
+std::string system_message(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    // The text comes with a line break at its end, and mostly a full stop before that.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
+                     text[n - 1] == L'.'))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? narrow(std::wstring(text, n)) + " (" + number + ")" : number;
 }
 
 std::string temp_name(const char* stem) {
@@ -83,6 +100,35 @@
                        disposition, 0, nullptr);
 }
 
+// Exit codes of programs that the system ended or could not finish loading.
+const struct {
+    DWORD status;
+    const char* reason;
+} CRASHES[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or abort"},
+};
+
+// Why a program with this exit code ended, or empty when it is a code the program returned itself.
+std::string crash_reason(DWORD status) {
+    // The system's own codes are 0xC000xxxx. A program that returns -1 has 0xFFFFFFFF, so looking
+    // at the sign alone would not do.
+    if ((status & 0xFFFF0000) != 0xC0000000) return "";
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", status);
+    const std::string ended = "ended by the system: ";
+    for (const auto& crash : CRASHES)
+        if (crash.status == status) return ended + crash.reason + " (" + code + ")";
+    return ended + "status " + code;
+}
+
 } // namespace
 
 FILE* fopen_utf8(const std::string& path, const char* mode) {
@@ -141,6 +187,8 @@
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env) {
     ProcessResult result;
+    // Why the program did not end normally; empty when it did.
+    std::string trouble;
     const std::string out_name = temp_name("kelbo-out-"), err_name = temp_name("kelbo-err-");
     STARTUPINFOW start = {};
     start.cb = sizeof start;
@@ -168,15 +216,21 @@
     // be created, status stays -1.
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &child)) {
-        // A program still running after two minutes has hung.
-        if (WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0)
-            TerminateProcess(child.hProcess, 255);
+        // A program still running at the time limit has hung. The kill fails if the program ends by
+        // itself just before it, and then its own exit code counts.
+        if (WaitForSingleObject(child.hProcess, TIME_LIMIT_MS) != WAIT_OBJECT_0 &&
+            TerminateProcess(child.hProcess, 255))
+            trouble = "killed, still running after " + std::to_string(TIME_LIMIT_MS / 1000) +
+                      " seconds";
         // A child ended by TerminateProcess reports 255 as its exit code.
         DWORD status = 0;
         GetExitCodeProcess(child.hProcess, &status);
         result.status = int(status);
+        if (trouble.empty()) trouble = crash_reason(status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+    } else {
+        trouble = "could not be started: " + system_message(GetLastError());
     }
     for (const auto& setting : before) _putenv_s(setting.first.c_str(), setting.second.c_str());
     // The parent's copies of the three handles are closed only once the child is done.
@@ -187,6 +241,12 @@
         // Only the CR is erased, so "a\r\nb" becomes "a\nb".
         for (size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
     }
+    // The reason follows whatever the program wrote itself, and starts on a new line.
+    if (!trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        result.err += "run_process: " + program + ": " + trouble + "\n";
+    }
     DeleteFileW(wide(out_name).c_str());
     DeleteFileW(wide(err_name).c_str());
     return result;
